A main window kept left of or above the primary screen does not come back where it was. LoadPlacement returns its negative left or top one pixel nearer to zero than SavePlacement was given, so the window can creep a pixel with every save and load. A stored width or height of a few twips is also accepted, although it comes out as zero pixels.

Negative positions should survive saving and loading unchanged, and a size that rounds to no pixel should count as no stored place. Keys, stored texts and the results for ordinary non-negative places must stay as they are.

LoadPlacement reads four texts into an array of twips, checks that each one parses and that the two sizes are above zero, and then passes all four through TwipsToPixels. That function adds half of kTwipsPerPixel, which is 7, and divides by 15. C++ integer division cuts towards zero, so this rounds to the nearest pixel only while the sum is not negative. For most negative lengths, including every exact negative multiple of 15, the result is one pixel too close to zero.

Exact multiples of 15 are what SavePlacement writes, because it multiplies whole pixels by 15. A window at x = -100 is stored as "-1500". Today that text gives -1493 / 15, which is -99. The main window saves its own pos() and size() and places itself from the loaded rectangle at the next start, so the error probably repeats with each session until the coordinate reaches zero or the fitting to the screen stops it. A window at x = -1 is stored as "-15" and comes back at 0 straight away. Negative coordinates are normal where a second monitor stands to the left of the primary one or above it.

The obvious place for a repair is TwipsToPixels itself. It is a shared helper for windows, dialogs and the grid, though, and I would have to check every negative length that goes through it before changing its result. The stored placement is where a negative value is known to be legitimate, so I keep the correction in this file. Changing what SavePlacement writes is no alternative either: the stored twips are already exact, and an offset there would do nothing for windows whose settings are already saved.

So I add StoredPixels, which reads one key and returns its length in pixels, or nothing if the text is not an int. It splits the twips into whole pixels and a rest, and the rest carries the sign of the value. Only the magnitude of the rest goes through TwipsToPixels, and the sign is put back afterwards. For "-1500" the whole part is -100 and the rest is 0, so the result is -100. For "-1508" the rest is -8, which rounds to -1 and gives -101, the nearest pixel. For non-negative twips the split gives the same value as the direct call: "1508" is 101 both ways. It also avoids an overflow, because adding 7 to a value within 6 of the largest int is undefined, while the rest is never larger than 14.

The size check has a related fault, because it looks at the twips before they are converted. A stored width of "5" passes the test for being above zero, and then (5 + 7) / 15 makes it 0, so the caller receives an empty rectangle as if it were a valid place. With the conversion done while reading, the check applies to pixels, and such a width gives nullopt just as "0" does today. A width of "8" still rounds to 1 pixel and is accepted.

Left and top may now be any number, while width and height have a lower bound, so reading them by array index no longer helps. I replace kKeys with four named constants. LoadPlacement then says which value it checks, and SavePlacement writes each member of the rectangle under its own name. With both arrays gone from these functions, the array header has no further use here.

The stored format must not move, since existing settings have to stay readable. The key names, their order, the "Settings" group and the decimal texts are therefore the same as before. As now, endGroup comes before any early return, so an incomplete place does not leave the settings object inside the group.

A test should save and load rectangles at (-100, -40) and (-1, -1) and expect the same rectangles back, along with one at a positive position. It should also load the hand-written text "-1508" as -101, and expect nullopt for a width or height of "5", for a missing key and for a text that is not a number.

@@ -6,41 +6,58 @@
 #include <QSettings>
 #include <QStyle>
 #include <algorithm>
-#include <array>
 
 namespace zw7j {
 
 namespace {
 
 const QString kGroup = QStringLiteral("Settings");
-constexpr std::array<const char*, 4> kKeys{"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+constexpr const char* kLeftKey = "MainLeft";
+constexpr const char* kTopKey = "MainTop";
+constexpr const char* kWidthKey = "MainWidth";
+constexpr const char* kHeightKey = "MainHeight";
 // A first start leaves some of the screen free around the window.
 constexpr double kLargestShare = 0.9;
+
+// A stored length in pixels, or nothing where the text is no number. Places left of or above the
+// primary screen are negative, and TwipsToPixels cuts those towards zero: only the magnitude of
+// the rest goes through it, so that a saved place comes back as it was.
+std::optional<int> StoredPixels(const QSettings& settings, const char* key)
+{
+    bool ok = false;
+    const int twips = settings.value(QLatin1String(key)).toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int rest = twips % kTwipsPerPixel;
+    const int rounded = rest < 0 ? -TwipsToPixels(-rest) : TwipsToPixels(rest);
+    return twips / kTwipsPerPixel + rounded;
+}
 
 } // namespace
 
 std::optional<QRect> LoadPlacement(QSettings& settings)
 {
     settings.beginGroup(kGroup);
-    std::array<int, 4> twips{};
-    bool complete = true;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        bool ok = false;
-        twips[i] = settings.value(QLatin1String(kKeys[i])).toString().toInt(&ok);
-        complete = complete && ok;
-    }
+    const std::optional<int> left = StoredPixels(settings, kLeftKey);
+    const std::optional<int> top = StoredPixels(settings, kTopKey);
+    const std::optional<int> width = StoredPixels(settings, kWidthKey);
+    const std::optional<int> height = StoredPixels(settings, kHeightKey);
     settings.endGroup();
-    if (!complete || twips[2] <= 0 || twips[3] <= 0)
+    if (!left || !top || !width || !height)
         return std::nullopt;
-    return QRect(TwipsToPixels(twips[0]), TwipsToPixels(twips[1]), TwipsToPixels(twips[2]), TwipsToPixels(twips[3]));
+    // The size is judged in pixels: a few twips round to none at all.
+    if (*width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
 }
 
 void SavePlacement(QSettings& settings, const QRect& placement)
 {
-    const std::array<int, 4> pixels{placement.x(), placement.y(), placement.width(), placement.height()};
     settings.beginGroup(kGroup);
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        settings.setValue(QLatin1String(kKeys[i]), QString::number(PixelsToTwips(pixels[i])));
+    settings.setValue(QLatin1String(kLeftKey), QString::number(PixelsToTwips(placement.x())));
+    settings.setValue(QLatin1String(kTopKey), QString::number(PixelsToTwips(placement.y())));
+    settings.setValue(QLatin1String(kWidthKey), QString::number(PixelsToTwips(placement.width())));
+    settings.setValue(QLatin1String(kHeightKey), QString::number(PixelsToTwips(placement.height())));
     settings.endGroup();
 }
 
